DockSite decides whether a drag carries a panel, and accepts it, in separate copies for entering, moving and dropping. If the copies drift apart, a site could invite a drop that it then refuses. Keep that rule in one place, with drag-and-drop behaviour unchanged.

The three handlers dragEnterEvent(), dragMoveEvent() and dropEvent() of DockSite each test the mime data for kMimeType and call acceptProposedAction() when the format is there. The first two bodies are identical, and dropEvent() has the same test in negated form before it accepts and emits panelDropped(). These are one decision written three times. If someone later changes what counts as a panel and misses a handler, the site can accept the hovering drag and ignore the drop, or the other way round.

I put the test and the acceptance together in a file-local function, acceptPanel(), that returns whether it accepted. Sharing only the hasFormat() test would still leave the acceptance repeated in each handler. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers without a template or overloads. The function needs only the public DockSite::kMimeType, so it can stay out of the class, and the header does not change.

The order in dropEvent() matters: the event has to be accepted before panelDropped() goes out, and nothing may be emitted for foreign data. Both still hold, because the handler returns when acceptPanel() gives false and emits only afterwards. The comment about QDrag::exec() and droppedOutside() explains why the drop is accepted, so it now belongs directly above the call that does so.

Take a drag whose application/x-kelpo-panel data is "panelA". Today entering and moving accept the proposed action, and the drop accepts it and emits panelDropped("panelA", this); the new handlers do the same. For a drag that carries only text/plain, no handler calls acceptProposedAction() and no signal is emitted, before or after. A test should pin down both cases by sending the three events to a DockSite, then checking the accepted state and the number of panelDropped() signals.

@@ -22,6 +22,20 @@
 
 const char* const DockSite::kMimeType = "application/x-kelpo-panel";
 
+namespace {
+
+// Accepts a drag that carries a panel and returns whether it did. Entering, moving and dropping
+// share this test, so a site takes exactly the drops it has invited.
+bool acceptPanel(QDropEvent* e)
+{
+    if (!e->mimeData()->hasFormat(QLatin1String(DockSite::kMimeType)))
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+} // namespace
+
 DockSite::DockSite(QWidget* parent) : QFrame(parent)
 {
     setAcceptDrops(true);
@@ -32,23 +46,20 @@
 
 void DockSite::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(QLatin1String(kMimeType)))
-        e->acceptProposedAction();
+    acceptPanel(e);
 }
 
 void DockSite::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasFormat(QLatin1String(kMimeType)))
-        e->acceptProposedAction();
+    acceptPanel(e);
 }
 
 void DockSite::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasFormat(QLatin1String(kMimeType)))
-        return;
     // Accepting makes QDrag::exec() in PanelDragger return something other than IgnoreAction, so
     // this drop is not reported as droppedOutside() as well.
-    e->acceptProposedAction();
+    if (!acceptPanel(e))
+        return;
     emit panelDropped(QString::fromUtf8(e->mimeData()->data(QLatin1String(kMimeType))), this);
 }
 
